The scroll drawing tests repeat the same scaffolding. The button, track and corner checks each walk the image with their own pixel loop, and several tests set up an image and painter by hand just to get a picture. The limits test also fills three images with black itself instead of starting from the usual unpainted fill. Please state the painting steps and the pixel comparison once, with no check lost or loosened. A failing pixel must still give its coordinates, and a track or thumb failure its combination. One wrong fill should no longer hide the remaining combinations.

The duplication here is of two kinds. The first is the comparison: `expectButton`, the track and thumb test and the corner test each contain a nested loop over y and x with an `ASSERT_EQ` on `at(image, x, y)`. They differ in how the expected colour of a pixel is worked out, and the track and thumb test also adds `thumb` and `pressed` to its message. The loop, the masking through `at` and the coordinate message are the same idea written three times.

The second kind is the setup. `button`, the track test, the corner test and the limits test all create an image, open a `QPainter` on it, make one or two calls and then need the painter finished before the image is read. They handle that last step in three ways: `button` returns the image while its painter is still in scope, the track and corner tests use an inner brace block, and the limits test calls `end()` explicitly. A reader has to check each time that the painter really is done.

I want one helper for each kind. `painted` takes a size and a callable, opens a painter on a blank image, passes the painter to the callable, ends it and returns the image. `expectPixels` takes an image and a callable that gives the expected colour for x and y, and it owns the loop. Each test then states only what it draws and which colour it expects where.

For the callables I choose template parameters rather than `std::function`. The tests pass lambdas that are used on the spot, nothing is stored, and no new include is needed. Passing a `QPainter *` to the drawing lambda fits as well, because the `QoviDrawScroll` calls take a pointer, so each lambda forwards it unchanged.

Another option is to describe every expectation as a set of marked pixels and send it all through `expectButton`. That suits an arrow, which has one ink colour on one face colour. The corner has several grip colours on one face, so it would need a map from pixel to colour that is built first and looked up afterwards. A function of x and y covers both cases directly, and `expectButton` becomes a thin use of it with the same signature, so the tests that call it need no change.

The way `ASSERT_EQ` ends a function matters here. It returns from the enclosing void function, which is why the comment in `expectButton` says that one mismatch is reported rather than hundreds. That comment belongs with the loop, so it moves into `expectPixels`, which also returns void. The lambdas that return a colour contain no assertion, so the fatal form stays legal where it is used.

This does shift one behaviour in the track and thumb test. At present the `ASSERT_EQ` sits in the test body, so the first wrong pixel ends the whole test and any later combination of `pressed` and `thumb` goes unchecked. With the loop in a helper, the return only leaves the helper, and the test goes on to the next fill. I think that is the better result: if both the normal and the pressed thumb are wrong, one run says so, with one pixel reported for each. When every fill is right, nothing differs.

The track test also puts `thumb` and `pressed` into its failure message, and a general helper cannot know those values. I keep them with a `SCOPED_TRACE` at the top of the loop body, which attaches the same two values to any failure raised inside the helper. The coordinates still come from the assertion itself. The text is therefore split between the message and the trace, but no information is lost.

Take the pressed thumb, whose fill is 0x606060 on the rectangle from (2, 3) to (6, 8). Under the present lines, pixel (6, 8) satisfies the `inside` condition and is compared with 0x606060, while pixel (7, 8) fails `x <= 6` and is compared with `kUnpainted`. Under the new lines the lambda evaluates the same condition for the same x and y and returns the same two colours. The 10 x 10 bounds now come from the image's own width and height, so exactly the same 100 pixels are visited.

In the corner test, pixel (11, 11) falls in the 2 x 2 square whose top-left corner is (10, 10), so it is compared with 0xC1C0BE both before and after. I keep the local variable that starts at 0xF0F0F0 and is overwritten by a matching grip, and do not return early from the loop. An early return next to a plain 0xF0F0F0 literal would give the lambda two different return types, `QRgb` and `int`, and that does not compile without a cast or an explicit return type.

The limits test needs a little more thought, because its three images start from 0xFF000000 and not from the fill that `blank` gives. That fill is probably `kUnpainted`, since the track test expects that colour outside its rectangle. The background has no bearing on what this test checks: `reference` and `redrawn` only have to match each other, and both now start from the same blank image. The first image there only receives the calls that must return. So I can use `blank` for that image and `painted` for the other two.

I leave the first painter in that test as it is. It carries one translation through two loops and several drawing calls, and wrapping all of that in a lambda would only add indentation. Because that local variable is already called `painter`, the two lambdas further down name their parameters `plain` and `shifted`, which are the names the separate painters have today. This avoids shadowing and keeps the distinction between the untransformed and the translated drawing.

The translated drawing itself must stay exact. `shifted` still translates by -2088533147.0 before drawing the down button from x 2088533147 to x 2088533166, so the button lands at device x 0 to 19, where the reference has it. The comparison remains behind the check that `qreal` is `double`, and the drawing calls still run on builds where it is not. The comment about the light face and the apex at (9, 9) describes the reference button, so I fold it into the comment there.

There is no new behaviour of the drawing code to pin down, so I add no new test. What has to hold is that the existing cases keep their strength: all pixels compared, the same colours expected, the painter ended before the image is read. A quick way to confirm the reporting is to alter one expected thumb colour locally and see that the failure names the combination and a coordinate, and that the other fills still run.

@@ -33,24 +33,41 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel of the image: `ink` on `marked`, `face` elsewhere.
-void expectButton(const QImage &image, QRgb face, QRgb ink, const Pixels &marked)
+// Calls `draw(QPainter *)` on a blank w x h image and returns the image with the painter ended.
+template <typename Draw>
+QImage painted(int w, int h, Draw draw)
+{
+    QImage image = blank(w, h);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+// Every pixel of the image against the colour `expected(x, y)`.
+template <typename Expected>
+void expectPixels(const QImage &image, Expected expected)
 {
     // ASSERT_EQ returns from this void function at the first wrong pixel, so one mismatch is
     // reported rather than hundreds.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(at(image, x, y), marked.count({x, y}) ? ink : face) << "at " << x << "," << y;
+            ASSERT_EQ(at(image, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// Every pixel of the image: `ink` on `marked`, `face` elsewhere.
+void expectButton(const QImage &image, QRgb face, QRgb ink, const Pixels &marked)
+{
+    expectPixels(image, [&](int x, int y) { return marked.count({x, y}) ? ink : face; });
 }
 
 // Draws one scroll button filling a fresh w x h image, so every pixel of the image belongs to the
 // button.
 QImage button(int w, int h, QoviDrawScroll::e_arrow_direction direction, bool pressed, int state)
 {
-    QImage image = blank(w, h);
-    QPainter painter(&image);
-    QoviDrawScroll::DrawBtn(&painter, QRect(0, 0, w, h), direction, pressed, state);
-    return image;
+    return painted(w, h, [&](QPainter *painter) {
+        QoviDrawScroll::DrawBtn(painter, QRect(0, 0, w, h), direction, pressed, state);
+    });
 }
 
 // 20 x 20, centre (9, 9), arm 3: three chevrons with apexes (9, 9), (9, 8), (9, 7).
@@ -192,34 +209,28 @@
     // and turns 0x606060 when pressed.
     for (const Fill f : {Fill{false, false, 0xF0F0F0}, Fill{true, false, 0xF0F0F0}, Fill{false, true, 0xA6A6A6},
                          Fill{true, true, 0x606060}}) {
-        QImage image = blank(10, 10);
-        {
-            QPainter painter(&image);
+        SCOPED_TRACE(::testing::Message() << "thumb " << f.thumb << " pressed " << f.pressed);
+        const QImage image = painted(10, 10, [&](QPainter *painter) {
             // Built from corners, so the fill must cover x 2 to 6 and y 3 to 8 inclusive and no
             // pixel beyond.
             const QRect r(QPoint(2, 3), QPoint(6, 8));
             if (f.thumb)
-                QoviDrawScroll::DrawBlock(&painter, r, QoviDrawScroll::scroll_vertical, f.pressed, -1);
+                QoviDrawScroll::DrawBlock(painter, r, QoviDrawScroll::scroll_vertical, f.pressed, -1);
             else
-                QoviDrawScroll::DrawSlider(&painter, r, QoviDrawScroll::scroll_vertical, f.pressed, -1);
-        }
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 8;
-                ASSERT_EQ(at(image, x, y), inside ? f.colour : kUnpainted)
-                    << "thumb " << f.thumb << " pressed " << f.pressed << " at " << x << "," << y;
-            }
+                QoviDrawScroll::DrawSlider(painter, r, QoviDrawScroll::scroll_vertical, f.pressed, -1);
+        });
+        expectPixels(image, [&](int x, int y) {
+            const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 8;
+            return inside ? f.colour : kUnpainted;
+        });
     }
 }
 
 // 16 x 16 at (0, 0): g = 1, centre (7, 7); the 2 x 2 grip squares.
 TEST(ScrollCorner, SixGripSquaresTowardLowerRight)
 {
-    QImage image = blank(16, 16);
-    {
-        QPainter painter(&image);
-        QoviDrawScroll::DrawGap(&painter, QRect(0, 0, 16, 16), 0);
-    }
+    const QImage image =
+        painted(16, 16, [](QPainter *painter) { QoviDrawScroll::DrawGap(painter, QRect(0, 0, 16, 16), 0); });
     struct Grip {
         int x, y;
         QRgb colour;
@@ -228,22 +239,20 @@
                           {4, 10, 0xC2C1BF}, {7, 10, 0xC0BFBD}, {10, 10, 0xC1C0BE}};
     // Every pixel must be the face 0xF0F0F0, except pixels inside one of the six 2 x 2 squares
     // whose top-left corners are listed. Those take that square's colour.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            QRgb expected = 0xF0F0F0;
-            for (const Grip &g : grips)
-                if (x >= g.x && x <= g.x + 1 && y >= g.y && y <= g.y + 1)
-                    expected = g.colour;
-            ASSERT_EQ(at(image, x, y), expected) << "at " << x << "," << y;
-        }
+    expectPixels(image, [&](int x, int y) {
+        QRgb expected = 0xF0F0F0;
+        for (const Grip &g : grips)
+            if (x >= g.x && x <= g.x + 1 && y >= g.y && y <= g.y + 1)
+                expected = g.colour;
+        return expected;
+    });
 }
 
 // A script moves the left edge to 2088533147: the scroll button's centre and
 // arms are worked out in 64 bits and the button is still drawn where it lies.
 TEST(ScrollButtonAtTheLimits, DrawsTheArrowWithoutOverflow)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(0xFF000000);
+    QImage image = blank(40, 40);
     QPainter painter(&image);
     // The translation maps logical x 2088533147 to device x 0, so a button starting there lands at
     // the image's left edge.
@@ -262,23 +271,18 @@
         QoviDrawPubInter::draw_disableIcon(&painter, huge);
     }
     painter.end();
-    // The 20 x 20 button at the translated origin: light face, dark arrow
-    // apex at its centre (9, 9) as for a button at (0, 0).
-    QImage reference(40, 40, QImage::Format_RGB32);
-    reference.fill(0xFF000000);
-    // Reference: a down button drawn at (0, 0) with no transform.
-    QPainter plain(&reference);
-    QoviDrawScroll::DrawBtn(&plain, QRect(0, 0, 20, 20), QoviDrawScroll::arrow_down, false,
-                            QoviDrawScroll::kStateNormal);
-    plain.end();
-    QImage redrawn(40, 40, QImage::Format_RGB32);
-    redrawn.fill(0xFF000000);
+    // Reference: a 20 x 20 down button drawn at (0, 0) with no transform, light face and dark arrow
+    // apex at its centre (9, 9).
+    const QImage reference = painted(40, 40, [](QPainter *plain) {
+        QoviDrawScroll::DrawBtn(plain, QRect(0, 0, 20, 20), QoviDrawScroll::arrow_down, false,
+                                QoviDrawScroll::kStateNormal);
+    });
     // The same down button drawn through the large translation must match the reference exactly.
-    QPainter shifted(&redrawn);
-    shifted.translate(-2088533147.0, 0);
-    QoviDrawScroll::DrawBtn(&shifted, QRect(QPoint(2088533147, 0), QPoint(2088533166, 19)), QoviDrawScroll::arrow_down,
-                            false, QoviDrawScroll::kStateNormal);
-    shifted.end();
+    const QImage redrawn = painted(40, 40, [](QPainter *shifted) {
+        shifted->translate(-2088533147.0, 0);
+        QoviDrawScroll::DrawBtn(shifted, QRect(QPoint(2088533147, 0), QPoint(2088533166, 19)),
+                                QoviDrawScroll::arrow_down, false, QoviDrawScroll::kStateNormal);
+    });
     // Where qreal is float (the ARM panels) positions near 2^31 are not
     // representable at all; the arithmetic above still runs there.
     if constexpr (std::is_same_v<qreal, double>)
